When a caller draws on the shown page and then calls pumpMessagesWaiting, the drawing can stay off the display until that wait ends, because only busyDelay and waitSinceMark present a page before they block. Such a wait should show a page whose refresh falls due during it before blocking, with the present's time counted in the wait. An event taken by a waiting pump should also count as activity, so the spin guard does not hold up that pump or the next one for a millisecond. Flip and WaitVerticalBlank must get no extra presents from this, and Ctrl, pad repeats and wait lengths must work as before.

The waiting code has three routines that block: waitOutSpin for a loop that only pumps, pumpMessagesWaiting for a caller that wants to sleep until something happens, and pumpUntil for the timed delays. The first two each do their own mixture of waitEvent, handleEvent and updates to pacing.polledEmpty. They have drifted apart, and two of the differences are real weaknesses.

The first weakness is about the display. pumpUntil calls PresentIfDueWithin before it blocks, so a page that becomes due during the delay is shown at the delay's start. pumpMessagesWaiting does nothing of the kind. It goes straight into waitEvent and reaches PresentIfDue only through the pumpMessages call at its end, so anything drawn on the shown page just before the call stays unseen while the wait blocks.

Take a refresh interval of 17 ms, a last present at tick 995, a drawing finished at tick 1000 and a call of pumpMessagesWaiting with 1000 ms, with no event arriving and no pad button held. Today the function blocks until tick 2000 and only then presents, although the refresh was due at tick 1012. With the new code it asks for PresentIfDueWithin(1000) at tick 1000, the due time of 1012 lies inside that window, and the page is shown before the block.

The replay playback calls this function with the time that is left of kVerdictShownMs, which is the kind of long sleep where a late page is noticeable. Whether that screen is drawn straight onto the shown page or flipped into view still has to be checked. The function's contract is that it behaves like pumpMessages with a wait in front, though, so it should not depend on how its caller draws.

A present can take time on a slow display, and that time has to come out of the wait. If the present in the example takes 20 ms, blocking for the full 1000 ms afterwards would end at tick 2020. I therefore take the start tick before presenting and block for what is left, which is 980 ms, so the blocking part still ends at tick 2000. If the present uses up the whole wait, the remainder is 0 and the call becomes a plain pump.

The second weakness is in the spin guard's bookkeeping. pumpMessagesWaiting clears polledEmpty only when maxWaitMs is above 0, and never looks at whether waitEvent delivered an event. Suppose the previous pump found the queue empty at tick 500, a key is now pending, and the function is called with 0 in the same millisecond. It handles the key, then pumpMessages finds an empty queue, waitOutSpin sees polledEmpty still set with lastEmptyPoll equal to 500, and the pump blocks for up to a millisecond although it has just done useful work.

In the new code a wait of 0 goes directly to pumpMessages. There takePendingEvents takes the key, the spin check is skipped because an event was found, and the call returns at tick 500. A zero wait on an empty queue still goes through the spin check, which matters because a loop that calls the function with 0 would otherwise never give the processor away.

There is a milder form of the same problem with a positive wait. When a single event wakes the pump, the inner pumpMessages then finds nothing and records an empty poll, so the next pump in that millisecond blocks even though the previous one did find something. The rewritten path passes the result of the wait to finishPump, which clears polledEmpty when any event was taken. The next empty pump then only records its poll, and the one after that is the first that can be held.

I could patch both faults where they occur, with a PresentIfDueWithin call and a wider condition in pumpMessagesWaiting. That would leave two copies of the wait-and-handle sequence, which is how the differences arose. I prefer one waitForEvents for blocking and draining, one spinning check and one finishPump for the bookkeeping, the pad repeats and the present. pumpMessages and the new pumpBlocking are then short combinations of these.

The early present must not go into the shared blocking step. Flip and WaitVerticalBlank run their waits through the hook that installScreenWaitHook sets, and a present that comes due within the rest of such a wait would be made while the screen is still waiting for its refresh. pumpUntil also loops over blocking pumps, and it presents early once per delay, not after each wake-up. So pumpBlocking does not present early, the hook and pumpUntil call it directly, and only the public pumpMessagesWaiting and the start of pumpUntil use presentBeforeWait.

The cost is that a caller looping over pumpMessagesWaiting may present once more each time an event wakes it, because every call is a new wait. The extra presents are limited by how often the caller comes back, and a blocked call makes at most one early present. Splitting the sleep at the exact refresh time would avoid them, but the time of the last present is private to Screen, so I accept the simpler rule.

The remaining time is now needed in two places, so it gets a small type, WaitSpan, that holds the start and the length. Its subtraction stays unsigned: a wait of 40 ms that starts 10 ticks before the count wraps to 0 has 25 ms left when the count reads 5, because 15 ms have elapsed. left returns 0 exactly when the elapsed time has reached the length, which is the condition on which pumpUntil returns today.

Several details have to survive the rewrite. The wait is still cut to msUntilPadRepeat, and repeatHeldPadKeys still runs before PresentIfDue. waitForEvents polls the queue even when waitEvent reports nothing, because the present pumpMessagesWaiting also polls once more after its wait, and an event that lands right at the deadline should not be left for a later pump. The spin guard gains that last poll too, which is harmless. pumpUntil still checks pacingOn before the early present and before every block, so holding Ctrl ends a delay as it does now.

Tests should pin the new behaviour with a platform whose clock advances only in waitEvent and, where wanted, in present. One case checks that a long pumpMessagesWaiting presents before it blocks, and that a present of 20 ms shortens the block to 980 ms. Another puts a key in the queue after an empty poll and checks that a zero wait returns in the same tick. A third checks that the wait hook makes no early present, and a busyDelay across the tick wrap should still last its full length.

@@ -10,6 +10,19 @@
 // How long a pump that would otherwise spin waits for an event: the rest of the
 // millisecond in which the previous pump also found nothing.
 constexpr uint32_t kSpinGuardMs = 1;
+
+// A wait of `length` ms counted from the tick count `start`. Tick differences are unsigned,
+// so a tick count that wraps past 2^32 during the wait changes nothing.
+struct WaitSpan {
+    uint32_t start;
+    uint32_t length;
+
+    // Milliseconds of the wait still to come; 0 once it is over.
+    uint32_t left(const Devices& devices) const {
+        const uint32_t elapsed = devices.platform->ticks() - start;
+        return elapsed < length ? length - elapsed : 0;
+    }
+};
 
 bool recorded(int code) { return code >= 0 && code < kKeyTableSize; }
 
@@ -55,71 +68,83 @@
     return any;
 }
 
-// Called after a pump found the queue empty. When the previous pump also found it empty in
-// this same millisecond, the caller is a loop that only pumps: give the processor away
-// until the next millisecond or the next event, whichever comes first.
-void waitOutSpin(Devices& devices) {
-    Pacing& pacing = devices.pacing;
-    uint32_t now = devices.platform->ticks();
-    if (devices.keyboard.pacingOn && pacing.polledEmpty && now == pacing.lastEmptyPoll) {
-        platform::Event event;
-        if (devices.platform->waitEvent(event, kSpinGuardMs)) {
-            handleEvent(devices, event);
-            takePendingEvents(devices);
-            pacing.polledEmpty = false;
-            return;
-        }
-        now = devices.platform->ticks();
-    }
-    pacing.polledEmpty = true;
-    pacing.lastEmptyPoll = now;
+// Blocks for at most maxWaitMs until an event arrives, then takes every pending event; true
+// when there was at least one.
+bool waitForEvents(Devices& devices, uint32_t maxWaitMs) {
+    platform::Event event;
+    const bool arrived = devices.platform->waitEvent(event, maxWaitMs);
+    if (arrived) handleEvent(devices, event);
+    return takePendingEvents(devices) || arrived;
 }
 
-// Pumps once, then goes on pumping, blocking for the time left between pumps, until
-// `length` ms have passed since `start` or Ctrl is held. Tick differences are unsigned, so
-// a tick count that wraps past 2^32 during the wait changes nothing. A present that would
-// fall due during the wait is made before it: on a slow display a present then uses the
-// round frame's waiting time instead of making the frame late.
-void pumpUntil(Devices& devices, uint32_t start, uint32_t length) {
+// Asked after a pump found the queue empty: when the previous pump also found it empty in
+// this same millisecond, the caller is a loop that only pumps.
+bool spinning(const Devices& devices) {
+    const Pacing& pacing = devices.pacing;
+    return devices.keyboard.pacingOn && pacing.polledEmpty &&
+           devices.platform->ticks() == pacing.lastEmptyPoll;
+}
+
+// The end of every pump: notes what it found for the next spin check, then the pads' repeats
+// and the present.
+void finishPump(Devices& devices, bool foundEvents) {
+    devices.pacing.polledEmpty = !foundEvents;
+    if (!foundEvents) devices.pacing.lastEmptyPoll = devices.platform->ticks();
+    repeatHeldPadKeys(devices);
+    devices.screen.PresentIfDue();
+}
+
+// A pump that first blocks for an event. It makes no early present, so the Screen's own
+// waits can use it.
+void pumpBlocking(Devices& devices, uint32_t maxWaitMs) {
+    // A held pad button's repeat is due no later than the wait's end.
+    maxWaitMs = std::min(maxWaitMs, msUntilPadRepeat(devices));
+    // With no time to wait this is a plain pump, which keeps its spin check.
+    if (maxWaitMs == 0) return pumpMessages(devices);
+    finishPump(devices, waitForEvents(devices, maxWaitMs));
+}
+
+// A present that would fall due during the wait is made before it: the page does not stay
+// unseen while the wait blocks, and on a slow display the present uses the waiting time
+// instead of making a round frame late.
+void presentBeforeWait(Devices& devices, const WaitSpan& wait) {
+    const uint32_t left = wait.left(devices);
+    if (left > 0) devices.screen.PresentIfDueWithin(left);
+}
+
+// Pumps once, then goes on pumping, blocking for the time left between pumps, until the
+// wait is over or Ctrl is held.
+void pumpUntil(Devices& devices, const WaitSpan& wait) {
     pumpMessages(devices);
-    const uint32_t beforeWaiting = devices.platform->ticks() - start;
-    if (devices.keyboard.pacingOn && beforeWaiting < length) {
-        devices.screen.PresentIfDueWithin(length - beforeWaiting);
-    }
+    if (devices.keyboard.pacingOn) presentBeforeWait(devices, wait);
     while (devices.keyboard.pacingOn) {
-        const uint32_t elapsed = devices.platform->ticks() - start;
-        if (elapsed >= length) return;
-        pumpMessagesWaiting(devices, length - elapsed);
+        const uint32_t left = wait.left(devices);
+        if (left == 0) return;
+        pumpBlocking(devices, left);
     }
 }
 
 }  // namespace
 
 void pumpMessages(Devices& devices) {
-    if (takePendingEvents(devices)) {
-        devices.pacing.polledEmpty = false;
-    } else {
-        waitOutSpin(devices);
-    }
-    repeatHeldPadKeys(devices);
-    devices.screen.PresentIfDue();
+    bool found = takePendingEvents(devices);
+    // A spinning loop gives the processor away until the next millisecond or the next event,
+    // whichever comes first.
+    if (!found && spinning(devices)) found = waitForEvents(devices, kSpinGuardMs);
+    finishPump(devices, found);
 }
 
 void pumpMessagesWaiting(Devices& devices, uint32_t maxWaitMs) {
-    // A held pad button's repeat is due no later than the wait's end.
-    maxWaitMs = std::min(maxWaitMs, msUntilPadRepeat(devices));
-    platform::Event event;
-    if (devices.platform->waitEvent(event, maxWaitMs)) handleEvent(devices, event);
-    // A wait of at least a millisecond gave the processor away: the pump that follows is
-    // not a spinning one.
-    if (maxWaitMs > 0) devices.pacing.polledEmpty = false;
-    pumpMessages(devices);
+    const WaitSpan wait{devices.platform->ticks(), maxWaitMs};
+    presentBeforeWait(devices, wait);
+    // The time the present took is part of the wait.
+    pumpBlocking(devices, wait.left(devices));
 }
 
 void markFrameStart(Devices& devices) { devices.pacing.frameStart = devices.platform->ticks(); }
 
 void waitSinceMark(Devices& devices, uint32_t ms) {
-    pumpUntil(devices, devices.pacing.frameStart, ms);
+    pumpUntil(devices, {devices.pacing.frameStart, ms});
 }
 
 void busyDelay(Devices& devices, int32_t n) {
@@ -127,13 +152,13 @@
     // WAIT is 0..999; a negative count is no delay rather than an endless one.
     const int64_t units = std::max<int64_t>(n, 0);
     const int64_t length = std::min<int64_t>(units * kWaitUnitMs, UINT32_MAX);
-    pumpUntil(devices, start, static_cast<uint32_t>(length));
+    pumpUntil(devices, {start, static_cast<uint32_t>(length)});
 }
 
 void installScreenWaitHook(Devices& devices) {
     devices.screen.SetWaitHook([&devices](uint32_t maxWaitMs) {
         if (!devices.keyboard.pacingOn) return false;
-        pumpMessagesWaiting(devices, maxWaitMs);
+        pumpBlocking(devices, maxWaitMs);
         return devices.keyboard.pacingOn;
     });
 }
